The result pane shows a line ending in CR LF without its CR. Today that rule is worked out separately when a line is written, when its cursor movement is traced, and when it is held for later drawing. Each place does its own arithmetic on the line's length, and holding even copies the CR and then overwrites it. These three must always agree, or a held line could be drawn differently from what was traced. Please state the rule once and have all three follow it. What appears on the screen, the traced positions and the held bytes must stay exactly as they are.

The pane is given lines that may be a plain line's raw bytes, so a line can end with CR LF. The console should see such a line as a read stores it, without the CR. The only shared piece of that rule at present is ends_with_cr_lf, which answers yes or no. Each user then has to work out what the answer means for the bytes, and three users do so in three different ways.

write_line passes any other line to con_.write whole. For a CR LF line it writes everything except the last two bytes and then writes a literal "\n". trace_shown_line cuts off the same two bytes with a conditional inside the trace_write call and then adds one to trace.rows for the line feed. hold computes the size as one byte less than given, copies that many bytes, and replaces the last of them, which is the CR, with '\n'.

All three are correct, so this is not a bug fix. The weakness is that they describe one fact with three separate calculations: size minus two, size minus two plus a row, and size minus one plus an overwrite. The position that hold records comes from the trace, while the drawing comes from the writing, so the two must agree byte for byte. If somebody changes one calculation and forgets another, the recorded cursor position no longer matches what is drawn.

The missing piece is a value that holds the line as shown, instead of a predicate about the line as given. I will replace ends_with_cr_lf with a small class, ShownLine, built from the given bytes. It has two parts: text(), and line_feed(), which is non-empty only when a CR was dropped before it. Both are views into the given bytes, so building one copies nothing. size() is the sum of the two parts, and copy_to writes them one after the other.

The simplest alternative would be a function that returns one string_view without the CR, but that cannot work: the text and the line feed are not adjacent once the CR between them is skipped. Returning a std::string would solve that at the cost of a possible allocation for every line shown, which is a poor trade for a pane that may be given very many lines. Two views keep the present cost and match what write_line and trace_shown_line already do, namely handle the text first and the line feed separately.

Take "ab\r\n", four bytes. Today write_line writes "ab" and then "\n"; trace_shown_line traces "ab" and adds one row; hold takes size 3, copies "ab\r" and turns the last byte into '\n', leaving "ab\n". With ShownLine, text() is "ab", line_feed() is "\n" and size() is 3. The two writes are the same, the trace is the same, and copy_to produces "ab\n" directly, without ever storing the CR.

Now take "ab\n", three bytes. Today it is written in one call, traced whole and copied as three bytes. In the new form the constructor returns early, so text() is all of "ab\n" and line_feed() is empty. The name could suggest that every line's LF ends up in line_feed(), so the class comment has to say that a line without the CR keeps its LF in the text. Splitting every LF off would be more uniform, but it would turn one console write into two for ordinary lines, and I want the sequence of writes to stay as it is.

The short inputs need care. An empty line and a lone "\n" have fewer than two bytes, so the size check comes before any indexing, as it does now. For "\r\n" alone, text() is empty and line_feed() is "\n": write_line still makes an empty write followed by the line feed, as today, and the held size is 1. When no CR is dropped, line_feed() is a default view with a null pointer. I therefore copy with string_view's own copy, which accepts a length of zero, instead of passing a null pointer to memcpy. write_line also skips the second write when that view is empty. For "a\r\r\n" only the CR next to the LF is dropped, before and after.

In hold, the local line view existed only so that its length could be read back, and that length is size by construction. Once copy_to does the copying, I can use size both for the HeldLine length and for advancing held_bytes_used_. The comment above trace_shown_line can refer to ShownLine instead of restating the rule.

No signature changes, so callers of show_match and show_matches are unaffected. The existing deferral tests already give the same lines to a holding pane and an immediately drawing one, which is the right kind of check here. The inputs worth pinning down are a CR LF line, an LF line, a line with no line end, a bare "\r\n", and a CR LF line whose text exactly fills the 80 columns, where the wrap and the line feed both count as rows.

@@ -17,11 +17,32 @@
   return key == 'L' || key == 'C' || key == 'W' || key == 'K';
 }
 
-// A line given ends with CR LF where it is a plain line's raw bytes; the console is to see it as
-// a read stores it, the CR dropped.
-bool ends_with_cr_lf(std::string_view line) {
-  return line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n';
-}
+// A line given, as the pane shows it. A line that ends with CR LF (a plain line's raw bytes) is
+// shown as a read stores it, the CR dropped: its text is what stands before the CR, and its
+// line feed stands apart. Any other line is text to its end, an LF there included.
+class ShownLine {
+ public:
+  explicit ShownLine(std::string_view given) : text_(given) {
+    const std::size_t size = given.size();
+    if (size < 2 || given[size - 2] != '\r' || given[size - 1] != '\n') return;
+    text_ = given.substr(0, size - 2);
+    line_feed_ = given.substr(size - 1);
+  }
+
+  std::string_view text() const { return text_; }
+  // The line feed that followed a dropped CR; empty when no CR was dropped.
+  std::string_view line_feed() const { return line_feed_; }
+  std::size_t size() const { return text_.size() + line_feed_.size(); }
+  // Copies the line as shown, size() bytes, to out.
+  void copy_to(char* out) const {
+    text_.copy(out, text_.size());
+    line_feed_.copy(out + text_.size(), line_feed_.size());
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view line_feed_;
+};
 
 // The offset in lines of the start of the line that ends at end (one past its LF).
 std::size_t start_of_line_before(std::string_view lines, std::size_t end) {
@@ -74,9 +95,9 @@
 }  // namespace
 
 void ResultPane::write_line(std::string_view line) {
-  if (!ends_with_cr_lf(line)) return con_.write(line);
-  con_.write(line.substr(0, line.size() - 2));
-  con_.write("\n");
+  const ShownLine shown(line);
+  con_.write(shown.text());
+  if (!shown.line_feed().empty()) con_.write(shown.line_feed());
 }
 
 void ResultPane::write_line_number_line(std::int64_t line_number) {
@@ -129,13 +150,12 @@
   return true;
 }
 
-// Where a line given takes the cursor when the pane draws it from the left edge, as a read
-// stores it (a CR before the LF dropped).
+// Where a line given takes the cursor when the pane draws it from the left edge, as it is
+// shown (see ShownLine).
 WriteTrace ResultPane::trace_shown_line(std::string_view line) const {
-  const bool cr_lf = ends_with_cr_lf(line);
-  WriteTrace trace = trace_write(cr_lf ? line.substr(0, line.size() - 2) : line, 1, screen_columns,
-                                 con_.charset());
-  if (cr_lf) ++trace.rows;  // the LF: one row down, the column stays
+  const ShownLine shown(line);
+  WriteTrace trace = trace_write(shown.text(), 1, screen_columns, con_.charset());
+  if (!shown.line_feed().empty()) ++trace.rows;  // one row down, the column stays
   return trace;
 }
 
@@ -157,8 +177,8 @@
 // caller's buffer holds the next line soon.
 bool ResultPane::hold(std::int64_t line_number, std::string_view given, const WriteTrace& trace) {
   if (held_count_ == held_lines_capacity) return false;
-  const bool cr_lf = ends_with_cr_lf(given);
-  const std::size_t size = given.size() - (cr_lf ? 1 : 0);
+  const ShownLine shown(given);
+  const std::size_t size = shown.size();
   if (held_bytes_used_ + size > held_bytes_capacity) {
     // The bytes of lines no longer held go; what is still held moves to the front.
     const std::size_t from = held_count_ > 0 ? held_lines_[held_first_].offset : held_bytes_used_;
@@ -170,23 +190,20 @@
     if (held_bytes_used_ + size > held_bytes_capacity) return false;
   }
   start_holding();
-  char* const held = held_bytes_.data() + held_bytes_used_;
-  std::memcpy(held, given.data(), size);
-  if (cr_lf) held[size - 1] = '\n';  // over the CR
-  const std::string_view line(held, size);
+  shown.copy_to(held_bytes_.data() + held_bytes_used_);
   const bool numbered = toggles_.line_numbers;
   row_ += rows_taken(trace);
   column_ = trace.column;
   held_lines_[(held_first_ + held_count_) % held_lines_capacity] =
       HeldLine{line_number,
                static_cast<std::uint32_t>(held_bytes_used_),
-               static_cast<std::uint32_t>(line.size()),
+               static_cast<std::uint32_t>(size),
                row_,
                column_,
                static_cast<std::uint8_t>(con_.colour()),
                numbered};
   ++held_count_;
-  held_bytes_used_ += line.size();
+  held_bytes_used_ += size;
   con_.ring(trace.bells);
   drop_lines_scrolled_off();
   con_.defer(*this, pane_top, pane_bottom);
